When a window's title or status text is too long for its place, the chrome draws it ending in an ellipsis, and the user cannot read the rest. The title has no tooltip at all, and the status area offers only the hover text the host set, which may be empty. Pointing at a shortened title or status should show the full text as a tooltip. A hover text set by the host must still take precedence for the status, and text that fits should gain no new tooltip. What is drawn in the bands should stay as it is.

Both bands shorten text by calling `fit`, then draw the result. The title goes into `ui_->scratch.label`, the status into `statusShown_`. In neither case does anything act on the fact that text was dropped. The title area never calls `doToolTip`, and the status area passes `statusHover_` whatever happened to the text. The user sees an ellipsis with no way to learn what it stands for, even though the full string is still at hand in `w->title()` or `status_`.

The missing piece is knowing whether the text was cut. I get that by comparing the fitted string with the source, in a small helper, `cutToFit`, which calls `fit` as both places do today and returns whether the two strings differ. Measuring with `getTextShape` and comparing widths would be an alternative, but it sets up a second criterion beside the one inside `fit`, and the two could disagree by a rounding step. Comparing the strings ties the tooltip to what is actually drawn.

For the status the rest is a choice of string. If the text was cut and `statusHover_` is empty, the tooltip is `status_`; otherwise it is `statusHover_`, exactly as now. The host's text wins because it was set deliberately and may say more than the status itself. I still call `doToolTip` in every pass with a string that may be empty, so a status that fits and has no hover text takes the same route as before.

The title needs more care, because it is fitted in paint passes only, while a tooltip has to be asked for in whichever pass is running. The result in `scratch.label` is no use for that: outside a paint pass nothing has filled it with the title, and as scratch space it is probably reused by other code. So I fit the title again in the title area, but only while `titlebar.over()` holds. Passes with the pointer elsewhere pay nothing extra, and a paint pass with the pointer on the title fits it twice, which I accept for one short string. Both uses go through one lambda, `fitTitle`, so the width they fit to cannot drift apart.

I attach the tooltip to the `titlebar` box rather than the `title` box. The title area is what already answers the mouse there, and the `title` box is never given a size, so it keeps its parent's full extent and would react far from the text. `over()` is false when a box that takes mouse input lies in front, so the band's button should keep its own tooltip. I call `doToolTip` only when there is a cut title to show. A null text clears the tooltip, and I do not want the title area to interfere with anything set elsewhere.

Take a window whose root box is 400 pixels wide. `panelW()` is 352 and `PANEL_X` is 23, so the title gets 179 pixels. A title that needs 300 pixels is drawn with an ellipsis and has no tooltip under the present lines; with the new ones, pointing at the title area shows all of it. A title that needs 100 pixels is drawn whole, the comparison finds no difference, and no tooltip appears. The same holds for a 200-pixel status in its 118-pixel area with an empty `statusHover_`: today the tooltip string is empty, afterwards it is the full status.

One point still has to be checked: whether `fit` ever alters a text that does fit, for instance by turning a line feed into a space. If it does, such a text would count as cut and get a redundant tooltip repeating it. That is harmless, but worth knowing. Resizing needs no special handling, since the width is worked out afresh each time and the tooltip goes away once the title fits.

Tests should cover a long and a short title with the pointer on the title area, including a pass that is not a paint pass. For the status they should cover a long text without hover text, a long text with it, where the host's string must win, and a short text without it, where no tooltip appears.

@@ -1,6 +1,7 @@
 // The window chrome: the logo band (logo, title, close button, the title area that moves the
 // window), the status band (status text, icon, notice line or frame-rate figures), the panel
-// background, the etched rules between the bands, and tooltips.
+// background, the etched rules between the bands, and tooltips, which also give in full a title
+// or status too long for its place.
 #include "gui/app_window.h"
 #include "gui/brand.h"
 #include "gui/palette.h"
@@ -33,6 +34,15 @@
 
 // Process-wide: a double click on any window's notice line switches them all.
 bool showFrameRate = false;
+
+// Fits text into width pixels, keeping its start; shown becomes what to draw, ending in an
+// ellipsis when the text is too long. Returns whether the text was cut, so that the caller can
+// offer the whole of it in a tooltip.
+bool cutToFit(const boost::shared_ptr<orbotk::UIContext>& ui, const wxFont& font, float width,
+              const std::wstring& text, std::wstring& shown) {
+    fit(ui, font, width, std::wstring_view(text), true, shown);
+    return shown != text;
+}
 } // namespace
 
 void AppWindow::drawRule(float y) {
@@ -65,18 +75,21 @@
                      closeTip_.c_str(), nullptr, true))
             Close(false);
     }
+    // Leaves the title as the band has room for it in the scratch label; true when it was cut.
+    auto fitTitle = [this](const orbotk::Window& w) {
+        const float width = static_cast<float>(panelW()) - PANEL_X - 150.0f;
+        return cutToFit(ui_, nameFont_, width, w.title(), ui_->scratch.label);
+    };
     glColor(IsEnabled() ? orbopal::Text : orbopal::DisabledText);
     {
         const float x0 = image ? image->w() + 3.0f : 0.0f;
         Box title(ui_);
         title.setPos(std::trunc(x0 + 31.0f), 27.0f);
-        // Only drawn: the title is fetched and fitted in paint passes alone.
+        // Only drawn: for this the title is fitted in paint passes alone.
         boost::shared_ptr<orbotk::Window> w = window();
         if (ui_->isPaint() && w) {
-            float width = static_cast<float>(panelW()) - PANEL_X - 150.0f;
-            std::wstring& shown = ui_->scratch.label;
-            fit(ui_, nameFont_, width, std::wstring_view(w->title()), true, shown);
-            render(ui_, nameFont_, shown, 0);
+            fitTitle(*w);
+            render(ui_, nameFont_, ui_->scratch.label, 0);
         }
     }
     {
@@ -84,6 +97,13 @@
         static const ControlID titlebarID(L"titlebar", TabIdx::DISABLED);
         Box titlebar(ui_, static_cast<float>(panelW()) - PANEL_X + 24.0f, 60.0f, titlebarID, true);
         titlebar.setPos(0.0f, 0.0f);
+        // A title cut short is whole in the tooltip. Any pass may have to ask for the tooltip,
+        // so the title is fitted again here, but only while the pointer is over the area.
+        if (titlebar.over()) {
+            boost::shared_ptr<orbotk::Window> w = window();
+            if (w && fitTitle(*w))
+                doToolTip(w->title().c_str());
+        }
         if (titlebar.leftClicked()) {
             if (wxMouseEvent* e = ui_->mouseEvent())
                 BeginDrag(*e);
@@ -107,11 +127,12 @@
         Box status(ui_, 118.0f, FILL);
         status.setTop(4.0f);
         status.setLeft(27.0f);
-        // A status longer than its area ends in an ellipsis rather than being cut mid-letter.
-        float width = status.w();
-        fit(ui_, verytinyFont_, width, status_, true, statusShown_);
+        // A status longer than its area ends in an ellipsis rather than being cut mid-letter;
+        // the tooltip then gives it whole, unless the host has set a hover text of its own.
+        const bool cut = cutToFit(ui_, verytinyFont_, status.w(), status_, statusShown_);
         render(ui_, verytinyFont_, statusShown_, 0);
-        doToolTip(statusHover_.c_str());
+        const std::wstring& tip = cut && statusHover_.empty() ? status_ : statusHover_;
+        doToolTip(tip.c_str());
         // Without a click callback the status area asks nothing of the mouse, so it does not
         // take the pointer from what lies behind it (the status icon and its tooltip).
         if (statusClick_ && status.leftClicked())
